The test for a save that fails halfway checks the error and the buffer, but not what is left on disk. A save that damages the user's ROM while reporting the failure correctly still passes. Check that the file keeps its old bytes after such a failure, whether the tail is kept or cut, and also when the file has grown or shrunk since it was loaded.

writeFailureIsReported loads a file of 4096 bytes, changes the byte at offset 4000 to 0xAB, lowers the soft RLIMIT_FSIZE to 1024 and saves. Afterwards it requires a failed result, a non-empty error and a buffer equal to inMemory. It does not read the file again, although a half-written file is the worst outcome of such a failure. The save also runs without a tail argument, so only the default, FileTail::Keep, is exercised.

The contract is already there to test against. saveRomFile replaces the file as writeWholeFile does, and that function leaves the old file exactly as it was on failure. The exception is a file written in place, for example one with several hard links. The file here has one name and should sit in a folder that accepts new files, so I expect the replacing route and can demand identical bytes.

Comparing the file alone would be weaker than it looks. Suppose a save wrote straight over the file and stopped at 1024 bytes. With the single edit at offset 4000, those 1024 bytes equal the ones already on disk, so the file would look untouched. I therefore also edit offset 10, where the file holds 0x46, and write 0xAB there. The same faulty save would then leave 0xAB at offset 10 and fail the comparison, whereas it passes the present checks. The edit at 4000 stays, because it makes the write fail even for a save that writes only the changed bytes.

I turn the test into a data-driven one with two columns, the file's size when the save starts and whether the tail is cut. The sizes are 4096, 5000 and 500, each with both tail settings. The file is written again after the load and before the limit is lowered, so the setup itself is not restricted. The buffer has 4096 bytes in all six rows, so the save has to pass 1024 bytes even when the file on disk has shrunk to 500. In that row, a save writing directly over the file would stretch it to 1024 bytes. At 5000 bytes with the tail cut, a save that shortened the file before writing would lose the bytes past the buffer. I prefer rows to separate tests because the handling of the limit and the signal is delicate and should exist once.

The disk comparison belongs at the end, after the old limit and signal handler are back, since a failed check returns at once. The expected content is pattern(sizeOnDisk), the bytes written just before the save, and not the edited buffer. I leave out a file deleted before the save, because what should remain at its path after a failure is a separate question. The comments on the test and on the edit also need to change, as they speak of the buffer alone and of one edit.

@@ -422,17 +422,34 @@
     }
 
     // A write that fails halfway (here the file-size limit stops it) is reported,
-    // and the buffer is left as it was.
+    // and both the buffer and the file on disk are left as they were.
+    void writeFailureIsReported_data()
+    {
+        QTest::addColumn<qint64>("sizeOnDisk");  // when the save starts; 4096 bytes are loaded
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("same size") << qint64(4096) << false;
+        QTest::newRow("same size, cut") << qint64(4096) << true;
+        QTest::newRow("grown") << qint64(5000) << false;
+        QTest::newRow("grown, cut") << qint64(5000) << true;
+        QTest::newRow("shrunk") << qint64(500) << false;
+        QTest::newRow("shrunk, cut") << qint64(500) << true;
+    }
     void writeFailureIsReported()
     {
+        QFETCH(qint64, sizeOnDisk);
+        QFETCH(bool, cut);
         const QString path = pathOf(QStringLiteral("limited.nes"));
         writeFile(path, pattern(4096));
         RomBuffer buffer;
         QCOMPARE(loadRomFile(buffer, path).status, FileResult::Status::Ok);
-        // The edit lies beyond the 1024 bytes allowed below, so the write fails even if no more
-        // than the changed byte is written.
+        // The edit at 4000 lies beyond the 1024 bytes allowed below, so the write fails even if no
+        // more than the changed bytes are written. The one at 10, where the file holds 46, lies
+        // within them, so a save that wrote over the file itself would leave a trace.
+        QVERIFY(buffer.setByte(10, 0xAB));
         QVERIFY(buffer.setByte(4000, 0xAB));
         const QByteArray inMemory = bytesOf(buffer);
+        const QByteArray onDisk = pattern(sizeOnDisk);
+        writeFile(path, onDisk);
 
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -444,7 +461,7 @@
         // without special rights.
         limited.rlim_cur = 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const FileResult result = saveRomFile(buffer, path);
+        const FileResult result = saveRomFile(buffer, path, cut ? FileTail::Cut : FileTail::Keep);
         // Both settings hold for the whole process and are put back before the checks. A failed
         // check returns at once and would otherwise leave later writes limited.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -453,6 +470,7 @@
         QVERIFY(!result.ok());
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(bytesOf(buffer), inMemory);
+        QCOMPARE(readFile(path), onDisk);
     }
 };
 
